When the size limits given to CTaTextureBank::Add are not square, or not powers of two, a bank can grow past them. Banks should stay inside such limits and keep power-of-two sides, even if a sprite is then refused, so packing can target restricted texture sizes.

Add grows a bank by doubling a side, and it decides whether a side may still grow by comparing the current side with the limit. The test w0 < maxWidth says nothing about the doubled value. With maxWidth 100 and a width of 64, the test passes and the width becomes 128. The second gap is in the choice of side. grewWidth depends only on how w0 and h0 compare and on the shape of the rectangle, so maxHeight plays no part once the width is below its own limit.

For example, take limits of 4096 x 512, a bank of 512 x 512 and a rectangle of 100 x 200. The two sides are equal and the rectangle is taller than wide, so grewWidth is false and control goes to the else branch, the one for the height, although the height is already at 512. With the extra condition h0 >= maxHeight, grewWidth is true and the width goes to 1024 instead.

For the first gap I round both limits down to a power of two before any growth. Capping the last step at the exact limit would also respect it, but it would produce sides such as 100, while a bank is meant to be a power-of-two area. Rounding once at the start of Add also means that the existing comparisons against maxWidth and maxHeight can stay as they are, because doubling a power of two below a power-of-two limit cannot pass that limit. A limit of 100 becomes 64, and 4096 stays 4096. A limit of 1 or less becomes 1, which is the side of an empty bank.

The visible consequence is that a rectangle 100 wide is refused under a width limit of 100, where a width of 128 could take it before. Square power-of-two limits behave as before: if the height has reached such a limit and the width has not, w0 < h0 already holds. The packer tool relies on the default limits, so its layouts do not change. Tests should pin the final bank size for limits of 4096 x 512 and 100 x 100, and the refusal of the rectangle 100 wide.

@@ -34,6 +34,16 @@
 bool TaSharesColumns(const CTaRectangle2i& a, const CTaRectangle2i& b)
 {
 	return a.GetPosition().x < TaRight(b) && b.GetPosition().x < TaRight(a);
+}
+
+// The largest power of two within a size limit, at least 1 (the side of an empty bank): 100 gives
+// 64, 4096 gives 4096.
+int32_t TaBankSideLimit(int32_t limit)
+{
+	int32_t side = 1;
+	while (side <= limit / 2)
+		side *= 2;
+	return side;
 }
 
 // The overlap grid: 64 x 64 cells of 64 pixels; coordinates outside [0, 4096)
@@ -236,6 +246,9 @@
 {
 	if (rectangle.GetWidth() <= 0)
 		return true;
+	// Sides only ever double, so with limits that are powers of two no doubling below can pass them.
+	maxWidth = TaBankSideLimit(maxWidth);
+	maxHeight = TaBankSideLimit(maxHeight);
 	const int32_t startWidth = m_iWidth;
 	const int32_t startHeight = m_iHeight;
 	if (Place(rectangle))
@@ -247,10 +260,12 @@
 		bool grewWidth = false;
 		if (w0 < maxWidth)
 		{
-			// The shorter side grows first; a square bank widens for a rectangle at least as wide
-			// as it is high. For 64 x 32 in an empty bank, the rounds pass through 2 x 2, 4 x 4
-			// and so on to 32 x 32, then widening to 64 x 32 takes it.
-			grewWidth = w0 < h0 || (w0 == h0 && rectangle.GetWidth() >= rectangle.GetHeight());
+			// A height at its limit leaves only the width to grow. Otherwise the shorter side
+			// grows first; a square bank widens for a rectangle at least as wide as it is high.
+			// For 64 x 32 in an empty bank, the rounds pass through 2 x 2, 4 x 4 and so on to
+			// 32 x 32, then widening to 64 x 32 takes it.
+			grewWidth = h0 >= maxHeight || w0 < h0 ||
+			            (w0 == h0 && rectangle.GetWidth() >= rectangle.GetHeight());
 			if (grewWidth)
 				m_iWidth = 2 * w0;
 			else
